The date helpers repeat the same work. Six functions each declare three variables and call `DecodeDate`, even when they need a single value. Fixed-width numbers are zero-padded in four different ways across the date and time texts. This makes it hard to see that `DateToText`, `DateToYYYYMMDD` and `TimeToHHMM` follow one rule, and a later correction could easily miss one of them.

Please give splitting a date and zero-padding a number one implementation each within this code. Public signatures stay as they are, and the texts and numbers returned for ordinary dates and times must not change.

The present code calls `DecodeDate` in six functions: `TwoDigitYearPivot`, `DateToText`, `DateToYYYYMMDD`, `DayOfDate`, `MonthOfDate` and `YearOfDate`. Each declares `int y, m, d` first because `DecodeDate` returns its results through reference parameters. Four of these functions then use just one of the three values. `DayOfDate`, `MonthOfDate` and `YearOfDate` are the same body three times over, and differ only in the variable they return.

Zero-padding is repeated in a less obvious way. `TwoDigits` formats with `%02d`, `DateToText` pads the year with a `while` loop, `DateToYYYYMMDD` has its own buffer with `%04d%02d%02d`, and `TimeToHHMM` calls `PadLeft` on the result of `IntToStr`. All four mean the same thing: write a number with at least so many digits. A reader has to check each one to be sure of that, and nothing keeps them in agreement.

I want a small value type, `DateParts`, with a local function `PartsOfDate` that wraps the `DecodeDate` call and returns the three numbers by name. A function that needs one part can then read it in a single expression, and a function that needs all three still decodes the date once. The named members also remove the risk of passing `y`, `m` and `d` in the wrong order at a call site. Both stay local to this source file, so the public interface is not affected.

The obvious alternative is to build `DateToText` and `DateToYYYYMMDD` from `DayOfDate`, `MonthOfDate` and `YearOfDate`, with no new type. That would decode the same date three times for one text, and the three accessors would still need their repeated bodies. For `TwoDigitYearPivot` the public accessor is the right tool, though, because it wants only the current year. It can call `YearOfDate(Date())` and keep its `y % 100 + 5` formula and the limits of 25 and 80.

For the padding I generalise `TwoDigits` into `ZeroPadded`, which takes the minimum width as a parameter and uses the `%0*d` conversion. I prefer this to `PadLeft`, because `PadLeft` cuts a text longer than the requested width, and a year of five digits would lose its last one. With `%0*d` the width is a minimum, which is also how the existing `%04d` and the existing loop treat a longer year. A buffer of 32 characters holds any `int` at the widths of 2 and 4 used here.

Take 5 January 2026 with `/` as the date separator. Today `DateToText` gets `05` and `01` from `TwoDigits`, leaves `2026` alone because it already has four characters, and returns `05/01/2026`. `DateToYYYYMMDD` returns `20260105` from its own format string. Under the new lines both read the parts 2026, 1 and 5 from `PartsOfDate` and pad them with `ZeroPadded`, so the results are again `05/01/2026` and `20260105`. `DayOfDate`, `MonthOfDate` and `YearOfDate` still give 5, 1 and 2026.

A year with fewer than four digits is the case where the padding styles really meet. For the year 987 the loop in `DateToText` adds one zero, and `%04d` in `DateToYYYYMMDD` does the same. `ZeroPadded(987, 4)` also gives `0987`. The loop and the conversion would differ only for a negative year, where the loop puts zeros before the minus sign and `%0*d` puts them after it. `DecodeDate` probably never produces such a year, but that is worth checking.

Times follow the same rule. For 9:05, `TimeToHHMM` now turns 9 and 5 into `09` and `05` through `PadLeft`, and `ZeroPadded` gives the same two texts, so the result stays `09:05`. `DecodeTime` is called once in that function, so a matching structure for times would add code without removing any repetition. I leave that call as it is.

The special handling of zero has to stay where it is. `DateToText` returns an empty text for 0 before it decodes anything, and so does `TimeToHHMM`. `DateToYYYYMMDD` has no such test and formats whatever `DecodeDate` gives, and I must not add one. The update code, for instance, tests for a zero date itself and supplies eight blanks. The comment in `DateToText` about using the date's own year also stays, because it explains why the century does not come from the pivot.

Tests should pin down the returned values and not the new helpers. Useful cases are a date with a one-digit day and month, a year below 1000 in both text formats, a time such as 9:05, and 0 for `DateToText` and `TimeToHHMM`. The three accessors should be checked on a date whose day, month and year all differ, so that a swapped member would show up. For the pivot, a program name of `VELMORA` in 2026 should still give 31, and any other name should give 80.

@@ -148,9 +148,20 @@
     return ValInt(yy) > pivot ? "19" : "20";
 }
 
-std::string TwoDigits(int v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d", v);
+struct DateParts { int year, month, day; };
+
+// The calendar parts of a date by name, so that callers need no variables for the parts they do
+// not use.
+DateParts PartsOfDate(TDateTime D) {
+    DateParts p{};
+    DecodeDate(D, p.year, p.month, p.day);
+    return p;
+}
+
+// Width is a minimum: 5 in two digits gives "05", and a longer number is never cut.
+std::string ZeroPadded(int v, int width) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%0*d", width, v);
     return buf;
 }
 
@@ -556,8 +567,7 @@
 // stays 25 while that is enough.
 int TwoDigitYearPivot() {
     if (ZQ7GLOB->ProgramName != "VELMORA") return 80;
-    int y, m, d;
-    DecodeDate(Date(), y, m, d);
+    const int y = YearOfDate(Date());
     // In 2020 this gives 25 and in 2026 it gives 31, so "31" is read as 2031 and "32" as 1932. The
     // upper limit is the 80 of the other programs.
     return std::max(25, std::min(y % 100 + 5, 80));
@@ -566,14 +576,11 @@
 std::string DateToText(TDateTime D) {
     // Zero stands for no date, so day zero of TDateTime cannot be shown.
     if (D == 0) return "";
-    int y, m, d;
-    DecodeDate(D, y, m, d);
+    const DateParts p = PartsOfDate(D);
     const std::string sep(1, FormatSettings.DateSeparator);
     // The date's own year: a century taken from the pivot would show a date
     // outside its window in another century, and that text reads back there.
-    std::string year = IntToStr(y);
-    while (year.size() < 4) year = "0" + year;
-    return TwoDigits(d) + sep + TwoDigits(m) + sep + year;
+    return ZeroPadded(p.day, 2) + sep + ZeroPadded(p.month, 2) + sep + ZeroPadded(p.year, 4);
 }
 
 bool TryReadRegionalDate(const std::string& S, int Pivot, TDateTime& Result) {
@@ -640,11 +647,8 @@
 }
 
 std::string DateToYYYYMMDD(TDateTime D) {
-    int y, m, d;
-    DecodeDate(D, y, m, d);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
-    return buf;
+    const DateParts p = PartsOfDate(D);
+    return ZeroPadded(p.year, 4) + ZeroPadded(p.month, 2) + ZeroPadded(p.day, 2);
 }
 
 TDateTime YYYYMMDDToDate(const std::string& S) {
@@ -654,21 +658,15 @@
 }
 
 int DayOfDate(TDateTime D) {
-    int y, m, d;
-    DecodeDate(D, y, m, d);
-    return d;
+    return PartsOfDate(D).day;
 }
 
 int MonthOfDate(TDateTime D) {
-    int y, m, d;
-    DecodeDate(D, y, m, d);
-    return m;
+    return PartsOfDate(D).month;
 }
 
 int YearOfDate(TDateTime D) {
-    int y, m, d;
-    DecodeDate(D, y, m, d);
-    return y;
+    return PartsOfDate(D).year;
 }
 
 std::string TimeToHHMM(TDateTime T) {
@@ -676,7 +674,7 @@
     if (T == 0) return "";
     int h, n, s, ms;
     DecodeTime(T, h, n, s, ms);
-    return PadLeft(IntToStr(h), 2, "0") + ":" + PadLeft(IntToStr(n), 2, "0");
+    return ZeroPadded(h, 2) + ":" + ZeroPadded(n, 2);
 }
 
 TDateTime HHMMToTime(const std::string& S) {
